Screening judges each roll call on the votes as read, including those of legislators it then drops. An accepted roll call can therefore end up at or below the minority cutoff among the legislators that stay, or with no votes at all, and nothing in the log says which ones. Please have the log name these roll calls by their column in the vote file, with yeas, nays and minority share before and after, so that a user can judge them. Which roll calls are kept must not change, and the log should gain no lines when there are none.

Screening takes its roll-call decision in screeningDecisions, from rollCallYeas and rollCallNays. These are counts over the table as read, so the votes of a legislator who is about to be dropped still count towards a roll call's share. That is a deliberate rule, and the comment above the function says so. The consequence appears later in clean, where yeaCount and nayCount are filled again from the kept legislators alone.

The comment at that second count already admits the gap: a kept roll call can end up more lopsided than the cutoff, or with no votes, and it is not screened again. As the code stands, that knowledge stays in the comment. A user who sets a cutoff reasonably assumes that the accepted roll calls satisfy it on the votes that are analysed, and no message tells them otherwise.

Take a cutoff of 0.025 and a roll call read with 97 yeas and 3 nays. Its minority share is 0.03, which is above the cutoff, so it is accepted. Suppose that two of the three nays belong to legislators who are dropped. The recount then gives 97 yeas and 1 nay, a share of 1 / 98, or about 0.010. Today the run goes on without naming that roll call. With the change, the log carries a line with its file column, 97, 3 and 0.030 as read, then 97, 1 and 0.010 as kept.

One alternative is to screen again until nothing changes, but I reject it. It would alter which roll calls and legislators survive, and with them the results of every run that has such a case. It would also make clean disagree with screeningDecisions, which src/io/import.cpp, the R glue and src/driver/finished_run.cpp call for the decisions by themselves. The request is for information, so the decisions stay and the log explains their effect.

Another option is to write only a count. That would tell the user that something happened but not where to look. All the detail is already at hand: rollCallSource holds the 1-based file column of each kept roll call, and decisions still holds the counts as read when clean reaches its end. Putting both sets of counts on one line shows at once whether the roll call was a borderline case or lost most of its minority side.

The test for a slipped roll call has to be the same rule that accepted it, including the comparison in double against the single-precision cutoff. A second copy of the expression could drift from the first, so I move the share into minorityShare and the comparison into exceedsCutoff, and screeningDecisions calls the latter. The arithmetic is unchanged: the smaller side is converted to double and divided by the total, a total of zero gives 0.0, and the share must be strictly greater than the cutoff.

The equality case follows from that. A share equal to the cutoff is rejected at the first count, so it has to be listed at the recount as well. This is why the log text says "no longer above cutoff" rather than "below". A roll call whose yeas and nays all came from dropped legislators has a recounted share of 0.0. It is listed with two zero counts and 0.000 for any cutoff of zero or more, and the division by zero is avoided in the helper.

The list itself goes into reportSlippedRollCalls, which first collects the affected indices and returns at once if there are none. An ordinary run therefore gets no heading and no zero count. When there are some, it writes one line with the number accepted, the number no longer above the cutoff and the cutoff itself. Two heading lines and one line per roll call follow. If no roll call was kept, the loop has nothing to visit and the function is silent too.

The new lines come after the average majority margin, at the very end of clean. Existing lines thus keep their order and text, and anything that reads the log up to the margin finds what it finds today. I send the list to Sink::Log only. The margin also goes to the console, but a list that can have many entries would crowd the progress lines there.

For the record formats I use only integer, fixed-point, blank and literal fields, which the neighbouring formats probably use as well. The columns are an I8 for the file column and then two groups of 2I8,F7.3, and the headings are spaced to end where those fields end. The shares are computed in double and passed as singles, in the way that the margin line passes its ratio.

A small test can pin this down with five legislators, three roll calls, minVotes of 1 and a cutoff of 0.025. Four legislators vote yea on the first roll call and split two to two on the other two. The fifth casts a single nay, on the first. The first roll call has a share of 1 / 5 as read and is accepted, while the fifth legislator is dropped with one vote. The new lines report 3 accepted and 1 no longer above the cutoff, then column 1 with 4, 1, 0.200 and 4, 0, 0.000. The test should also check that all three roll calls are still kept.

A companion case without the fifth legislator's drop, for example with minVotes of 0, should show that none of the new text appears. Neither declared signature changes, so run.cpp and the fuzz target call clean as before. What remains to be checked is whether any stored reference log comes from data with a slipped roll call. Such a log would gain these lines at the end of the screening part, which is exactly the difference asked for.

@@ -6,14 +6,30 @@
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+// The smaller side's share of the yeas and nays; 0 when there are none.
+double minorityShare(int yeas, int nays) {
+    const int total = yeas + nays;
+    return total == 0 ? 0.0 : static_cast<double>(std::min(yeas, nays)) / total;
+}
+
+// The rule a roll call is accepted by: a share equal to the cutoff is not enough.
+bool exceedsCutoff(int yeas, int nays, float minorityCutoff) {
+    return minorityShare(yeas, nays) > static_cast<double>(minorityCutoff);
+}
+
+}  // namespace
 
 // Decides which legislators and roll calls stay, then squeezes the vote matrix down to them and
 // logs the outcome. Both decisions come from one count of the yeas and nays as read, so a dropped
 // legislator's votes still count towards a roll call's share, and the other way round. The second
 // function acts on these decisions: it moves the kept rows and columns forward, recodes the votes
-// and recounts them among the kept legislators, and the distribution and margin lines rest on that
-// recount. The new sizes replace the old ones in the shared tables, so tables sized from them must
-// be built afterwards.
+// and recounts them among the kept legislators. The distribution and margin lines rest on that
+// recount, and so does the list of accepted roll calls that no longer exceed the cutoff. The new
+// sizes replace the old ones in the shared tables, so tables sized from them must be built
+// afterwards.
 ScreeningDecisions screeningDecisions(const VoteMatrix& v, int rows, int cols, float minorityCutoff,
                                       int minVotes) {
     ScreeningDecisions d;
@@ -40,15 +56,51 @@
         d.keepLegislator[i] = yeas + nays > minVotes;
     }
     for (int j = 0; j < cols; ++j) {
-        const int total = d.rollCallYeas[j] + d.rollCallNays[j];
-        const double share =
-            total == 0
-                ? 0.0
-                : static_cast<double>(std::min(d.rollCallYeas[j], d.rollCallNays[j])) / total;
-        d.keepRollCall[j] = share > static_cast<double>(minorityCutoff);
+        d.keepRollCall[j] = exceedsCutoff(d.rollCallYeas[j], d.rollCallNays[j], minorityCutoff);
     }
     return d;
 }
+
+namespace {
+
+// Lists in the log the accepted roll calls whose minority share among the kept legislators no
+// longer exceeds the cutoff: the column in the vote file, then yeas, nays and share as read, then
+// the same three as kept. Writes nothing when there is no such roll call.
+void reportSlippedRollCalls(const VoteMatrix& v, const ScreeningDecisions& decisions,
+                            float minorityCutoff, ReportSinks& sinks) {
+    const int keptCols = static_cast<int>(v.rollCallSource.size());
+    std::vector<int> slipped;
+    for (int c = 0; c < keptCols; ++c) {
+        if (!exceedsCutoff(v.yeaCount[c], v.nayCount[c], minorityCutoff)) slipped.push_back(c);
+    }
+    if (slipped.empty()) return;
+
+    static const RecordFormat countLine = RecordFormat::parse(
+        "(' ROLL-CALLS ACCEPTED=',I8,2X,'NO LONGER ABOVE CUTOFF=',I8,2X,'CUTOFF=',F6.3)");
+    // Each heading ends in the column where the field or group of fields under it ends.
+    static const RecordFormat groupHeading =
+        RecordFormat::parse("(24X,'AS READ',19X,'KEPT')");
+    static const RecordFormat fieldHeading = RecordFormat::parse(
+        "('  COLUMN','    YEAS    NAYS  SHARE','    YEAS    NAYS  SHARE')");
+    static const RecordFormat rollCallLine = RecordFormat::parse("(I8,2I8,F7.3,2I8,F7.3)");
+    sinks.write(Sink::Log, countLine,
+                {keptCols, static_cast<int>(slipped.size()), minorityCutoff});
+    sinks.write(Sink::Log, groupHeading, {});
+    sinks.write(Sink::Log, fieldHeading, {});
+    for (int c : slipped) {
+        const int column = v.rollCallSource[c];  // 1-based
+        const int yeasRead = decisions.rollCallYeas[column - 1];
+        const int naysRead = decisions.rollCallNays[column - 1];
+        const int yeasKept = v.yeaCount[c];
+        const int naysKept = v.nayCount[c];
+        sinks.write(Sink::Log, rollCallLine,
+                    {column, yeasRead, naysRead,
+                     static_cast<float>(minorityShare(yeasRead, naysRead)), yeasKept, naysKept,
+                     static_cast<float>(minorityShare(yeasKept, naysKept))});
+    }
+}
+
+}  // namespace
 
 // The decisions are complete before any vote moves, because the compaction below overwrites the
 // rows they are counted from.
@@ -103,8 +155,8 @@
     v.rollCallSource.resize(keptCols);
     v.legislatorSource.resize(kept);
     // A second count is needed because dropped legislators are gone and the codes are now table
-    // codes. A kept roll call can end up more lopsided than the cutoff, or with no votes, and is
-    // not screened again.
+    // codes. A kept roll call can end up more lopsided than the cutoff, or with no votes. It is
+    // not screened again, but the log names it after the margin line.
     v.yeaCount.assign(keptCols, 0);
     v.nayCount.assign(keptCols, 0);
     for (int i = 0; i < kept; ++i) {
@@ -164,6 +216,7 @@
             s, margin,
             {static_cast<int>(sumMajority), static_cast<int>(sumTotal), static_cast<float>(ratio)});
     }
+    reportSlippedRollCalls(v, decisions, minorityCutoff, sinks);
 }
 
 }  // namespace zelk
